A document that declares KML, the extension or Atom with an "https://" URI isn't recognised today, because the built-in bases for them begin with "http://". `NamespaceStringToEnum` returns `kUnknown` and no major version, although the rest of the URI is right. A base registered with "http://" has the same problem.

Please let such a URI give the same namespace and major version as its "http://" spelling, so that these documents can be read without registering extra bases. URIs that are recognised today must keep their result, and the URIs we write must stay as they are.

`NamespaceStringToEnum` sets `major` and `minor` to `kUnspecifiedVersion` and then searches the text for known bases. The KML, extension and Atom bases are constants that begin with "http://". The fifth character of "https://" is an "s" where such a base has a colon, and only "." in a base acts as a wildcard. An "https://" URI therefore matches none of these bases at any position, and the function ends at `return Namespace::kUnknown`.

Take the OGC base with "https://" in front and "2.2" behind it. Today the result is `kUnknown`, and both `major` and `minor` are -1. With the new lines, the first search fails in the same way, the scheme is then read as "http://", and the second search finds the OGC base. The result is `kKml` with `major` equal to 2, because the run of digits stops at the dot. `minor` stays -1, as it does for the "http://" spelling.

The simplest alternative is to add "https://" entries to the `versioned` table. That would double the table, and it would do nothing for Atom or for bases that callers register with "http://". It would also place the new spellings ahead of registered bases. Somebody may already have registered an "https://" base as a workaround, possibly under a different `Namespace`, and that registration should keep winning. Making the character comparison tolerate the extra "s" has the same ordering problem, and it complicates the position arithmetic because the base and the matched text would then differ in length.

I prefer a second lookup that runs only when the first one finds nothing. The existing search moves into a helper, `FindNamespace`, which takes the URI and `major`. `NamespaceStringToEnum` keeps its signature, resets the two outputs, and calls the helper with the URI as it is spelled. Any result other than `kUnknown` is returned at once, so every URI that is recognised today keeps both its namespace and its version. Only an unrecognised URI that contains "https://" is copied, rewritten and looked up again.

`major` needs care, because two searches now share it. The helper writes it only when a versioned base fits, so a failed first search leaves the -1 that `NamespaceStringToEnum` has stored. If the second search fails as well, or matches Atom, the caller still sees -1. The comment above the table says that `major` stays unspecified on failure. Since the helper no longer does the reset itself, that comment has to say that the caller's value is kept. Null pointers remain allowed, which matters because the root content reader passes `nullptr` for both outputs.

The registered bases are guarded by a mutex that isn't recursive, so the second search must not start while the first one holds it. Because each search is a complete call of `FindNamespace`, the guard is released when the first call returns. Another thread may register a base between the two calls, but the second search then simply sees the newer list, which is harmless.

The replacement covers each "https://" in the text, because a base may lie anywhere in it and not just at the start. I keep the comparison case-sensitive, like the existing matching. The fallback works in one direction: it lets an "https://" URI reach an "http://" base. A base registered with "https://" still matches its own spelling in the first search. Writing is not involved, since `NamespaceEnumToString` doesn't change. Callers will notice that the namespace scope now treats such KML and extension URIs as the built-in ones, which is the intended effect.

A test should pin the "https://" spellings of the KML, extension and Atom URIs, with `major` equal to 2 for the first two at version "2.2" and -1 for Atom. It should also cover an "http://" base that is registered and then read with "https://", and an "https://" base registered as `kExt` over a built-in KML base, which must still give `kExt`. Finally, an unrelated "https://" URI and a KML one without a version should both remain `kUnknown` with `major` at -1.

@@ -2,6 +2,7 @@
  * Maps namespace URIs to the `Namespace` enum and back, and gives the prefixes and declarations
  * used when writing. Built-in bases are matched first. Bases that callers register are kept for
  * the whole process in one mutex-guarded vector, which is read on every lookup that reaches it.
+ * A URI that fits nothing is looked up once more with "https://" read as "http://".
  */
 #include "kestan/read/namespaces.h"
 
@@ -13,6 +14,10 @@
 namespace vorrel::kestan {
 
 namespace {
+
+// Documents may spell a base that begins with the plain scheme with the secure one instead.
+constexpr char kSecureScheme[] = "https://";
+constexpr char kPlainScheme[] = "http://";
 
 struct RegisteredBases {
   std::mutex lock;
@@ -67,15 +72,11 @@
   return false;
 }
 
-} // namespace
-
-Namespace NamespaceStringToEnum(const QString& uri, int* major, int* minor) {
-  if (major)
-    *major = kUnspecifiedVersion;
-  if (minor)
-    *minor = kUnspecifiedVersion;
+/// Looks `uri` up exactly as it is spelled, among the built-in bases and then the registered ones.
+/// `major` may be null.
+Namespace FindNamespace(const QString& uri, int* major) {
   // Built-in bases are tried in this order, and the first one with a version wins. `major` is only
-  // written on success, so it stays unspecified when none of them match.
+  // written on success, so it keeps the caller's value when none of them match.
   static const std::pair<Namespace, QString> versioned[] = {
       {Namespace::kKml, QLatin1String(kKmlNamespaceString)},
       {Namespace::kKml, QLatin1String(kOgcNamespaceString)},
@@ -102,6 +103,24 @@
       return ns;
   }
   return Namespace::kUnknown;
+}
+
+} // namespace
+
+Namespace NamespaceStringToEnum(const QString& uri, int* major, int* minor) {
+  if (major)
+    *major = kUnspecifiedVersion;
+  if (minor)
+    *minor = kUnspecifiedVersion;
+  // The URI as spelled goes first, so a base registered with "https://" wins over the fallback.
+  const Namespace asSpelled = FindNamespace(uri, major);
+  if (asSpelled != Namespace::kUnknown || !uri.contains(QLatin1String(kSecureScheme)))
+    return asSpelled;
+  // A base may lie anywhere in the text, so the scheme is replaced wherever it occurs. `major` is
+  // still unspecified here, because the first lookup found nothing.
+  QString plain = uri;
+  plain.replace(QLatin1String(kSecureScheme), QLatin1String(kPlainScheme));
+  return FindNamespace(plain, major);
 }
 
 QString NamespaceEnumToString(Namespace ns) {
